The table tests in the traversal session metrics suite run their rows on one session, and each row is meant to prove that recording overwrites what the previous row left behind. That proof is missing where neighbouring rows expect the same value, or where a row expects no value and the field is already empty. A direct-path, round-trip or NAT mapping field that recording leaves alone can then still pass. A row of these tables should fail whenever such a field is not recorded afresh, whatever the row order. The existing cases and expectations should stay.

The header comment states the rule for the table tests: they reuse one session for their rows, so each row must overwrite what the row before it left behind. The rule is right, but the tests do not enforce it. A row can only notice a leftover value if that value differs from the one it expects. Where the two are equal, a recordMetrics that writes the field and one that skips it look exactly the same to the test.

The direct UDP table shows this most clearly. Its loop validates each row's path with 10ms and 12ms, so the smoothed round trip is 12000 microseconds in every row. The comment says that clearing the validated paths means the round trip can only come from this row. That is not true of the metrics themselves: after the first row, state.metrics already holds 12000. If recording stopped updating the round trip from the second row on, every later row would still read 12000 and pass.

The round trip table has the same hole at its end. The "tcp, unmeasured" row expects std::nullopt, and the "relay" row straight after it expects std::nullopt as well. The relay row offers a validated path and a measured TCP time, so it does catch a relay carrier that wrongly reports one of them. It does not catch a relay carrier that never touches the field, because the field is already empty when the row starts. A session falling back from a direct carrier to the relay is exactly where such a leftover would mislead a reader of the metrics.

The NAT table is partly protected, because each row records twice and swaps the local and remote sides. Still, a row with a single sample expects no value, and the local side was last recorded with no samples at all, so it starts out empty. Leaving the field alone in that case goes unnoticed.

One remedy is to reorder the rows so that neighbours always differ. I decide against it because it is fragile: the next person who inserts a row can break the property without seeing it, and the direct UDP table would also need a different time in every row. A fresh session per row would make matters worse, since default metrics are empty and would satisfy every row that expects no value. Instead I put a wrong value into state.metrics immediately before recordMetrics runs. Each row then stands on its own, whatever its neighbours are.

The wrong value has to be wrong for every row, and that decides its form. For the round trip a fixed -1 is enough, since no row expects a negative time, and for the network family 0 is enough, since a family is 4 or 6. A bool has only two values, so no fixed choice works there. The planted value has to be derived from the expectation: true yields false, while false or no expectation yields true. Where nothing is expected, any present value is wrong. For the route I use PeerRouteKind::unknown, except where the row expects unknown, and there I use PeerRouteKind::physical.

Take the relay row as an example. Today the field is empty before the row, so a recording that skips it leaves std::nullopt, which equals the expectation, and the row passes. With the planted value the field holds -1 before the recording. A recording that skips it leaves -1, and the comparison with std::nullopt fails. A recording that clears it still passes. In the direct UDP table the same skipped write leaves -1 where 12000 is expected, instead of a matching 12000 from the row before.

In the NAT test the planting has to happen before both recordings, not only the first. Otherwise the second recording would start from what the first one left, and the swapped half would keep part of the hole. I therefore put planting, recording and copying into one local lambda that both halves use. For a row that expects true, both fields start as false. The side with samples must become true, and the emptied side must lose its value, so one planted value serves both sides.

I leave direct and carrier alone in the direct UDP table. The selected carrier is Carrier::udp in every row, so those two fields do not vary with the path. The values that do vary with it are the ones a leftover could falsify: NAT64 use, family, route and round trip.

The expectations in the tables do not change, only the starting point of the stored metrics. The planting runs on the strand, inside the same body that sets the other state fields, so it needs no extra synchronisation. recordMetrics is implemented elsewhere, and the rows should keep passing because it probably assigns these fields anew on each call, which is also what the header comment demands. The comments have to follow as well: the header should say why values are planted, and the remark about the validated path should no longer claim more than clearing that path achieves.

@@ -3,8 +3,10 @@
  * records and the benchmark snapshot it returns. Tests set state fields on the strand, call
  * recordMetrics and compare the copy in state.metrics or the recorded event. Fake sockets supply
  * the address translation, the route and the datagram counts. The table tests reuse one session
- * for their rows, so each row must overwrite what the row before it left behind. Later tests cover
- * totals that outlive retired sockets and a closed session whose metrics stay frozen.
+ * for their rows, so each row must overwrite what the row before it left behind. Neighbouring rows
+ * can expect the same value, so these tests plant a wrong one in state.metrics before recording.
+ * Later tests cover totals that outlive retired sockets and a closed session whose metrics stay
+ * frozen.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,21 @@
         s.recordMetrics();
         return stateOf(s).metrics;
     });
+}
+
+// The table tests plant the values below in state.metrics before a row records. A planted value is
+// never the one the row expects, so a field that recordMetrics leaves alone fails the row even when
+// the row before it expected the same.
+
+/// No row expects a negative round trip.
+constexpr std::int64_t wrongRoundTrip = -1;
+
+/// A present value other than `expected`; where none is expected, any present value is wrong.
+bool otherThan(std::optional<bool> expected) { return !expected.value_or(false); }
+
+/// A route other than `expected`.
+PeerRouteKind otherThan(PeerRouteKind expected) {
+    return expected == PeerRouteKind::unknown ? PeerRouteKind::physical : PeerRouteKind::unknown;
 }
 
 const TraversalPath primaryPath{{"192.0.2.10", 5000}, 0};
@@ -117,14 +134,20 @@
         });
         auto metrics = session.onStrand([&](TraversalSession& s) {
             auto& state = stateOf(s);
-            // Drops the path validated by the previous row, so the round trip can only come from
-            // this one.
+            // Drops the path validated by the previous row, so this row's path is the only one with
+            // a round trip.
             state.paths.validated.clear();
             // The two times differ so that the expected 12000 microseconds can only be the second,
             // smoothed one.
             testing::validatePath(s, c.selected, 10ms, 12ms);
             state.paths.selected = c.selected;
             state.selectedCarrier = Carrier::udp;
+            // Every row expects the same round trip, and some share other values with the row
+            // before, so all four fields start out wrong.
+            state.metrics.directUsesNAT64 = otherThan(c.usesNAT64);
+            state.metrics.directNetworkFamily = 0;
+            state.metrics.directRoute = otherThan(c.route);
+            state.metrics.roundTripMicroseconds = wrongRoundTrip;
             s.recordMetrics();
             return state.metrics;
         });
@@ -189,6 +212,8 @@
         {"udp, selected path not validated", Carrier::udp, false, 1s, std::nullopt},
         {"tcp, its own round trip", Carrier::tcp, true, measured, 12345},
         {"tcp, unmeasured", Carrier::tcp, true, std::nullopt, std::nullopt},
+        // The row above expects no value either, so the time planted below is what proves that the
+        // relay carrier clears the field.
         {"relay", Carrier::relay, true, measured, std::nullopt},
     };
     UnstartedSession session;
@@ -203,6 +228,7 @@
             state.paths.selected = primaryPath;
             state.selectedCarrier = c.carrier;
             state.tcpRTT = c.tcpRTT;
+            state.metrics.roundTripMicroseconds = wrongRoundTrip;
             s.recordMetrics();
             return state.metrics;
         });
@@ -234,6 +260,8 @@
 // An endpoint is address and port together, so a change in either counts as varying. Fewer than
 // two samples give no value at all, which differs from false, the result for two equal samples.
 // The last row has its change in the third sample, so comparing only the first two would miss it.
+// A row that expects no value must see the field cleared, not merely find it empty, so every
+// recording starts from a value that is wrong for both sides.
 TEST(TraversalSessionMetrics, NATMappingVariesOnlyWithTwoSamplesOfDifferentEndpoints) {
     struct Case {
         const char* label;
@@ -255,16 +283,21 @@
         SCOPED_TRACE(c.label);
         auto metrics = session.onStrand([&](TraversalSession& s) {
             auto& state = stateOf(s);
+            auto recordOverWrongValues = [&] {
+                state.metrics.localMappingVariesByDestination = otherThan(c.varies);
+                state.metrics.remoteMappingVariesByDestination = otherThan(c.varies);
+                s.recordMetrics();
+                return state.metrics;
+            };
             state.localNAT.samples = c.samples;
             // One side is emptied while the other holds the samples, and then the roles are
             // swapped. Mixing up local and remote would put a value where none is expected.
             state.remoteNAT.samples.clear();
-            s.recordMetrics();
-            auto localOnly = state.metrics;
+            auto localOnly = recordOverWrongValues();
             state.localNAT.samples.clear();
             state.remoteNAT.samples = c.samples;
-            s.recordMetrics();
-            return std::pair{localOnly, state.metrics};
+            auto remoteOnly = recordOverWrongValues();
+            return std::pair{localOnly, remoteOnly};
         });
         EXPECT_EQ(metrics.first.localMappingVariesByDestination, c.varies);
         EXPECT_FALSE(metrics.first.remoteMappingVariesByDestination);
